When a wait ends, StageFrames resumes at the wait's go-on frame but does not treat that frame as part of the timeline. If the go-on frame holds as well, its wait is missing from the result. If the wait jumps past the first CLEAR, the sequence stops at the go-on frame, even when the timeline has a later CLEAR.

The go-on frame should play like any other frame, including its own wait. Play should end at the first CLEAR it actually reaches. If no CLEAR is left after the jump, the sequence should still end at the go-on frame. Otherwise a background gets too few frames.

The walk at the end of StageFrames emits each frame t and looks it up in holds. If there is a wait, it emits t another length times. It then sets t to goOnAt, pushes that value itself, and lets the loop's step move on to the frame after. The go-on frame therefore enters the result without ever going through the lookup. If that frame has its own entry in holds, the entry is silently ignored.

Here is an example with the default talk length of 900 and guard length of 1200. A talk holds at frame 100 and goes on at 140, a WatchGuard wait holds at 140 and goes on at 180, and CLEAR is at 200. The present loop gives 0 to 99, then 901 entries of 100, then a single 140, then 141 to 200. That is 1062 entries, and the whole mid-boss wait is gone. The right answer has 1201 entries of 140 followed by 180 to 200, which makes 2223 entries.

The second problem is where the walk ends. The reading loop stores only the first CLEAR, because its branch requires clear < 0, and the walk is bounded by t <= clear. Suppose the same talk goes from 100 to 140, but the timeline has CLEAR at 120 and again at 160. The jump lands beyond 120, so the present code pushes 140 and stops after 1002 entries. Play never passes through frame 120, so that CLEAR should not decide anything. The sequence should run from 140 to 160 and have 1022 entries.

Both problems come from treating the jump as a special case, so I want the go-on frame to be an ordinary step of the walk. Setting t to goOnAt - 1 lets the loop's step land exactly on goOnAt, and the push and the lookup at the top of the loop then apply to it. The alternative is an inner loop that keeps following holds after a jump. That would repeat the lookup and the repetition for no gain, and the CLEAR question would still need a separate answer.

For the end of the stage I need all the CLEAR frames, not just one. A std::set fits: membership answers whether play ends at t, and its last element tells me when there is no CLEAR left to reach. Picking the right CLEAR while reading would not work cleanly, because which one is reached depends on the jumps, and those are known only once the whole file is read. A set also makes the result depend on frame numbers and not on the order of the CLEAR lines, which is what reaching a CLEAR in play means.

The reader now has two results to hand over, the holds and the clears. I put them in a small Timeline struct and move the reading into ReadTimeline inside the anonymous namespace. StageFrames is then just the walk. Its signature stays the same, which matters because the scenery light test and the tool's main both call it with a path and a StageWaits and use the returned vector. Wait lengths are still resolved during reading, so ReadTimeline takes waits as well.

A wait can also go on past the last CLEAR. Today that gives the go-on frame as the final entry, and I keep that result instead of throwing. A new exception could reject timelines that are accepted now, and nothing in the need calls for it. The walk therefore pushes t and then stops if t is greater than lastClear. Only a jump can bring it there, because stepping frame by frame would meet the last CLEAR first, unless that frame holds, and then it jumps too.

A frame that has both a hold and a CLEAR needs a decision about order. The present loop plays the wait before it ends, so I check for a hold first and test for a CLEAR only when there is none. With a single CLEAR on such a frame the result is as before: the repeated frame, then the go-on frame, then the end. If there is a later CLEAR, play carries on to it, since the wait has jumped past the earlier one.

Two properties need care because the loop no longer has a bound in its header. The reader rejects a wait whose goOnAt is not later than its frame, so t always moves forward and the walk ends at a CLEAR or beyond lastClear. Negative CLEAR frames matter as well. Today a negative value leaves clear below zero, so a file with nothing better still fails with the "no CLEAR line" error. I keep that by recording a CLEAR only when frame >= 0, which also matches a walk that starts at 0.

A test should pin down the two examples above with small waits, so that the expected vectors can be written out in full. It should also cover a go-on frame equal to the CLEAR, which must appear once and end the sequence, and a go-on frame past the last CLEAR. A timeline with one CLEAR and no chained waits should give exactly what it gives now. The stage files may contain chained waits, in which case their sequences get longer, so that still has to be checked against anything that relies on a particular length.

@@ -1,13 +1,16 @@
 /*
  * Turns a stage timeline CSV into the stage frame seen on each update. The first pass keeps the
  * latest waiting call with its length and go-on frame, pins it to the next GOTO one frame back,
- * and notes the first CLEAR. The second pass walks frames 0 to the clear, repeating each held
- * frame for its wait and then jumping on.
+ * and notes each CLEAR. The second pass walks from frame 0 to the first CLEAR that play reaches,
+ * repeating each held frame for its wait and then jumping on. The frame a wait goes on at is
+ * walked like any other, so it may hold in its turn, and a CLEAR that a wait jumps past does not
+ * end the stage while a later one is left.
  */
 #include "scenerylight/stage_frames.h"
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,6 +20,13 @@
     // -1 means no waiting call is pending.
     int32_t goOnAt = -1;
     int length = 0;
+};
+
+struct Timeline {
+    // The wait that each holding GOTO stands for, by its frame.
+    std::map<int32_t, Wait> holds;
+    // The frames with a CLEAR; ReadTimeline throws when there are none.
+    std::set<int32_t> clears;
 };
 
 // This is a plain comma split with no quoting; getline drops a trailing empty field, so "a,b,"
@@ -39,16 +49,13 @@
     throw std::runtime_error(where + ": \"" + text + "\" is not a frame number");
 }
 
-}  // namespace
-
-std::vector<int32_t> StageFrames(const std::string& timelinePath, const StageWaits& waits) {
+// The first pass: the holds and the clears, with each wait's length taken from waits.
+Timeline ReadTimeline(const std::string& timelinePath, const StageWaits& waits) {
     std::ifstream in(timelinePath);
     if (!in) throw std::runtime_error("cannot read " + timelinePath);
 
-    // The wait that each holding GOTO stands for, by its frame, and the clear.
-    std::map<int32_t, Wait> holds;
+    Timeline timeline;
     Wait pending;  // the latest waiting call, until its GOTO
-    int32_t clear = -1;
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
@@ -71,24 +78,38 @@
             // This also rejects a GOTO with no pending call, whose goOnAt of -1 is never later for
             // frames of 0 or more; pending is reset so each call feeds only one GOTO.
             if (pending.goOnAt <= frame) throw std::runtime_error(where + ": a wait with no later frame to go on at");
-            holds[frame] = pending;
+            timeline.holds[frame] = pending;
             pending = Wait{};
-        } else if (f[1] == "CLEAR" && clear < 0) {
-            clear = frame;
+        } else if (f[1] == "CLEAR" && frame >= 0) {
+            // Play starts at frame 0, so a CLEAR before that is never reached and does not count.
+            timeline.clears.insert(frame);
         }
     }
-    if (clear < 0) throw std::runtime_error(timelinePath + ": no CLEAR line");
+    if (timeline.clears.empty()) throw std::runtime_error(timelinePath + ": no CLEAR line");
+    return timeline;
+}
+
+}  // namespace
+
+std::vector<int32_t> StageFrames(const std::string& timelinePath, const StageWaits& waits) {
+    const Timeline timeline = ReadTimeline(timelinePath, waits);
+    const int32_t lastClear = *timeline.clears.rbegin();
 
     std::vector<int32_t> frames;
-    for (int32_t t = 0; t <= clear; ++t) {
+    // This ends because each wait goes on at a later frame, so t only grows.
+    for (int32_t t = 0;; ++t) {
         frames.push_back(t);
-        const auto hold = holds.find(t);
-        if (hold == holds.end()) continue;
+        // Only a wait that goes on past the last CLEAR leads here; its go-on frame ends the play.
+        if (t > lastClear) break;
+        const auto hold = timeline.holds.find(t);
+        if (hold == timeline.holds.end()) {
+            if (timeline.clears.count(t) > 0) break;
+            continue;
+        }
         frames.insert(frames.end(), hold->second.length, t);
         // For example, a hold at 100 lasting 900 updates and going on at 140 gives 100, then 900
-        // more 100s, then 140, and the loop continues at 141.
-        t = hold->second.goOnAt;  // the loop's step makes it the frame after
-        frames.push_back(t);
+        // more 100s, and the loop continues at 140, which may be a hold or a CLEAR itself.
+        t = hold->second.goOnAt - 1;  // the loop's step makes it the go-on frame
     }
     return frames;
 }
